The benchmark compares an orvalt99-cli report with the same work done through the engine library, but only for the largest table, 1 m to 32,767 m. The difference therefore mixes the cost of starting the program with the cost of writing tens of thousands of rows, and a script author with a handful of spans cannot tell what one call costs. Please also time a short table, 1 m to 10 m by 1 m, both as a whole process and through the engine. The two existing benchmarks should keep their names and measure what they do today, and no temporary case file should remain after a normal run.

The opening comment says what this program is for: the gap between the process time and the engine time is what a script pays for starting orvalt99-cli and writing its output. Those are two costs of different kinds. Starting the program is roughly constant, while writing output grows with the number of rows. With one table size there is one gap, and one number cannot be split into two.

A simple model shows the problem. Let S be the start cost and r the extra cost per row of going through the program instead of the library. The present pair gives S + 32767r and nothing else, so a slow start and slow output look the same. A second pair over ten rows gives S + 10r, which is nearly S. Subtracting the two gaps leaves 32757r, so both terms can be estimated. The split is only approximate, because the program probably has some costs that are neither purely fixed nor purely per row, but it answers the question a script author has.

I choose 1 m to 10 m by 1 m for the short table. Its spans are the first ten of the largest table, with the same start, step and wire, so the calculation already handles each of them today. A single span with the start equal to the end would come slightly closer to S, but I would first have to check how the table size is worked out when the range is empty. Ten rows against 32,767 is already negligible for this purpose.

The case path is currently built inside `LargestCasePath`, with a function-local static so that the file is written once. I want to keep that property for each table. Turning the function into a template on the last span, `CasePath<SpanEnd>`, does so with little disturbance: each instantiation has its own static string, and its initialiser runs on first use. The lambda can read the template parameter without capturing anything. A map keyed by the last span would also work, but it is more machinery than two fixed tables need.

The file name has to change along with this. Today it contains only the process id, so for process 4242 it is orvalt_bench_4242.o99case. If both tables used that name, the second write would replace the first, and a benchmark holding the largest table's path would quietly read ten rows. With the last span in the name, the same process gets orvalt_bench_4242_32767.o99case and orvalt_bench_4242_10.o99case. The file is private to the run and sits in the temporary folder, so the new name should matter to nobody.

The benchmark library offers its own way to vary a size, through `Arg` or a captured argument, and that would be shorter. Both append something to the benchmark's name, though, so `BM_EngineReportLargestTable` would no longer be reported as it is now, and a saved result or an exact filter would stop matching. I prefer to move the two bodies into `RunCliReport` and `RunEngineReport`, which take the path of the case, and to keep `BM_CliReportLargestTableProcess` and `BM_EngineReportLargestTable` as thin functions that pass the largest table's path. Their names, settings and order relative to each other stay the same, and the short pair is registered after them.

`RunCliReport` takes the path by value on purpose. The argument array needs `char*` pointers, and `casePath.data()` gives one only on a string that is not const. The present code makes a local copy for that reason, and a by-value parameter is the same copy. `RunEngineReport` only reads the path, so it takes a const reference, as the local variable there is today. Both calls happen before the timing loop, so writing the case file stays outside the measured time.

For the short pair I keep milliseconds, real time, five repetitions and aggregates only. The engine's ten-row time is likely to be a small fraction of a millisecond, and microseconds would look nicer for it alone. But these figures exist to be subtracted from each other, and a different unit in one of the four rows invites a mistake. The `bytes` counter comes along with the shared body, so the short report's size is also printed, which helps anyone relating a gap to the amount of output.

Cleanup in `main` has to cover both files. It currently removes the path returned by `LargestCasePath`, and asking for that path writes the file if no benchmark has done so yet. The same holds for each of the two paths afterwards: a filtered run may write a tiny unused file and delete it at once. That is harmless, and simpler than tracking which files exist.

There is no assertion to add, since this is a measuring program, but a few things are worth checking by hand. A full run should list the two largest-table benchmarks under their present names, followed by the two short ones. The `bytes` value of the short engine run should be far below that of the largest. After a full run and after a filtered one, no orvalt_bench file with that process id should remain in the temporary folder. The opening comment also has to mention both tables and explain how to read the two gaps, because otherwise the reason for the short pair would be lost.

@@ -1,7 +1,9 @@
 // orvalt99-cli report of the largest table (spans 1 m to 32,767 m by 1 m)
-// timed as a whole process, start to exit, beside the same work done through
-// the engine library: the difference is what a script pays for starting the
-// program and writing its output.
+// and of a short one (1 m to 10 m by 1 m), each timed as a whole process,
+// start to exit, beside the same work done through the engine library: the
+// difference is what a script pays for starting the program and writing its
+// output. Ten rows are next to no output, so the short table's difference is
+// nearly all the start; what the largest table's has beyond it is the rows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,25 +22,33 @@
 
 namespace {
 
-// The largest table's case file, written once into the temporary folder.
-const std::string& LargestCasePath() {
+// The last span of each table [m].
+constexpr int kLargestSpanEnd = 32767;
+constexpr int kShortSpanEnd = 10;
+
+// The case file of the table of spans 1 m to SpanEnd by 1 m, written once into
+// the temporary folder; each table has a file of its own.
+template <int SpanEnd>
+const std::string& CasePath() {
     static const std::string path = [] {
         orvalt::CalculationState state;
         state.currentWire = {"計算例2", 50.0f, 50.0f, 600.0f, 2.0f, 19.0f, 8000.0f, 6000.0f};
         state.spanStart = 1.0f;
-        state.spanEnd = 32767.0f;
+        state.spanEnd = static_cast<float>(SpanEnd);
         state.spanStep = 1.0f;
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() /
-            ("orvalt_bench_" + std::to_string(getpid()) + ".o99case");
+            ("orvalt_bench_" + std::to_string(getpid()) + "_" + std::to_string(SpanEnd) +
+             ".o99case");
         orvalt::WriteCaseFile(file, orvalt::CaseFromState(state));
         return file.string();
     }();
     return path;
 }
 
-void BM_CliReportLargestTableProcess(benchmark::State& bench) {
-    std::string program = ORVALT_CLI_PATH, command = "report", casePath = LargestCasePath();
+// One orvalt99-cli report of the case at casePath per iteration.
+void RunCliReport(benchmark::State& bench, std::string casePath) {
+    std::string program = ORVALT_CLI_PATH, command = "report";
     char* argv[] = {program.data(), command.data(), casePath.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,6 +64,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CliReportLargestTableProcess(benchmark::State& bench) {
+    RunCliReport(bench, CasePath<kLargestSpanEnd>());
+}
 BENCHMARK(BM_CliReportLargestTableProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -61,8 +75,7 @@
     ->ReportAggregatesOnly(true);
 
 // The same: read the case, calculate, compose the report, in this process.
-void BM_EngineReportLargestTable(benchmark::State& bench) {
-    const std::string& casePath = LargestCasePath();
+void RunEngineReport(benchmark::State& bench, const std::string& casePath) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
         orvalt::CalculationState state;
@@ -74,7 +87,30 @@
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EngineReportLargestTable(benchmark::State& bench) {
+    RunEngineReport(bench, CasePath<kLargestSpanEnd>());
+}
 BENCHMARK(BM_EngineReportLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The short table, in the same unit so that the times subtract directly.
+void BM_CliReportShortTableProcess(benchmark::State& bench) {
+    RunCliReport(bench, CasePath<kShortSpanEnd>());
+}
+BENCHMARK(BM_CliReportShortTableProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EngineReportShortTable(benchmark::State& bench) {
+    RunEngineReport(bench, CasePath<kShortSpanEnd>());
+}
+BENCHMARK(BM_EngineReportShortTable)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -86,6 +122,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(LargestCasePath());
+    std::filesystem::remove(CasePath<kLargestSpanEnd>());
+    std::filesystem::remove(CasePath<kShortSpanEnd>());
     return 0;
 }
